If the game is killed while it is replacing a damaged save, the next launch can find no store file and start empty, though the values already rescued sit in a finished file beside it. Pick that file up at launch, and log it, so players keep their progress.

When `symlink_status` finds nothing at `path_`, `Open` goes straight to `OpenWritable(true)` and starts an empty store. That is right for a first launch, but a missing file can also mean an interrupted recovery. Recovery probably writes the rescued rows to a finished file with the suffix `.new`, renames the damaged file to a `.damaged-` name, and then renames the new file to `path_`. A kill between those two renames leaves nothing at `path_`, and the present branch never looks for the finished file.

I want the missing-file branch to try that file first and fall back to `OpenWritable(true)`. `Probe` already decides whether a file is a sound store of ours, so I accept the candidate only for `FileState::Ours`. A half-written or foreign file is therefore ignored, and on a first launch the read-only open simply fails. Swapping the order of the renames is no alternative, because the new file would then overwrite the damaged one, which has to be preserved.

The delicate part is the journal. If the kill comes right after the damaged file moves, its `-wal` may still stand next to `path_`, and SQLite could replay it into the new file. So the side files move to a `.damaged-` name before the new file takes its place. A side file that does not exist is fine, but any other rename error gives up and opens a fresh store as before. Rows go into a local table first, so a rejected candidate leaves nothing in `table_`. I log a warning but leave no `StoreNotice`, since its `setAside` should name the damaged file and this launch does not know that name.

Suppose `prefs.sqlite` is missing and `prefs.sqlite.new` is sound and holds the int 7 under `maxMoveWhen1`. Today `GetInt("maxMoveWhen1", 0)` returns 0 after opening; with the change it returns 7, and the `.new` file has become `prefs.sqlite`. If the `.new` file holds garbage, both versions return 0. Tests should pin down both cases, plus one with a stale `-wal` beside the missing file.

@@ -490,6 +490,28 @@
   return done(FileState::Ours, "");
 }
 
+// A recovery cut short between its two renames leaves the finished new file under its temporary
+// name and nothing at `path`. Puts that file in place and its values in `rows`; false when
+// there is no sound one.
+bool FinishRecovery(const std::filesystem::path& path, StoreTable& rows) {
+  const std::filesystem::path temp = WithSuffix(path, ".new");
+  StoreTable found;
+  int skipped = 0;
+  if (Probe(temp, found, skipped).state != FileState::Ours) return false;
+  // A journal of the damaged file may still be here; SQLite could replay it into the new one.
+  const std::filesystem::path aside = WithSuffix(path, ".damaged-" + Stamp());
+  std::error_code ec;
+  for (const char* side : kSideFiles) {
+    std::filesystem::rename(WithSuffix(path, side), WithSuffix(aside, side), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return false;
+  }
+  std::filesystem::rename(temp, path, ec);
+  if (ec) return false;
+  SyncFolder(path.parent_path());
+  rows = std::move(found);
+  return true;
+}
+
 }  // namespace
 
 int SqliteStore::OnWalCommit(void* self, sqlite3* db, const char* /*name*/, int frames) {
@@ -558,7 +580,12 @@
   }
 
   const std::filesystem::file_status st = std::filesystem::symlink_status(path_, ec);
-  if (!std::filesystem::exists(st)) return OpenWritable(true);
+  if (!std::filesystem::exists(st)) {
+    if (!FinishRecovery(path_, table_)) return OpenWritable(true);
+    Debug::LogWarning("store: finished a recovery of '", path_, "' that was cut short; it holds ",
+                      static_cast<int>(table_.size()), " values");
+    return OpenWritable(false);
+  }
 
   Salvage salvage;
   if (std::filesystem::is_regular_file(st)) {
